When the audio device stops for good while a game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: on the next frame if an output can be opened, otherwise within a few seconds of one becoming available. Until then, the sounds must keep moving at normal speed, so that music returns where it would have been and old effects do not burst out late. Runs without a device must behave exactly as they do now.

Today the device is opened once and then trusted for the rest of the run. `OpenDevice` stores the id from `SDL_OpenAudioDevice` in `system.Device`, unpauses the device and returns. `Pump`, which runs every frame on the game thread, only calls `Bank.Fill(PumpBlocks)` and never asks SDL how the device is doing. If the output disappears, `Device` keeps its nonzero value. Another call to `OpenDevice` does not help either, because it returns true as soon as it sees that value.

SDL does report this condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a paused one is reported as `SDL_AUDIO_PAUSED`. Some drivers probably follow a change of the default output by themselves. Those never show the stopped state, so a check for it leaves them alone. `Pump` is the natural place for the check, since the window driver already calls it once per frame and no header has to change.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events. The event loop belongs to the window driver, so that would need a new entry point here and a change over there. Asking for the status is one cheap call per frame and keeps the whole matter behind the existing functions.

The opening code has to be usable twice, so I move the `SDL_AudioSpec` setup, the open call and the unpause into `StartDevice`. `OpenDevice` keeps the subsystem start, the dummy driver check and the `SDL_QuitSubSystem` on failure. The first opening therefore asks for the same rate, format, channels, buffer size and callback as before, and its return values are the same.

On a stopped device, `FollowDevice` closes it first and then tries to open another. I prefer that order to keeping the dead device until a replacement exists, because some SDL drivers allow only one open output. Closing also waits for the audio thread to finish. This matters because the mixer expects one consumer: after `SDL_CloseAudioDevice` returns, the game thread can safely take over that role.

If no replacement opens, `Device` is 0 and nobody drains the mixer. That would be a new problem of its own. The feeds hold about 0.7 s per voice and would then fill up, so music would freeze. The command queue holds 1024 entries and drops what comes after that. When a device finally opened, every effect queued meanwhile would start at the same moment. So while `Lost` is set, `DiscardMix` calls `Output.Mix` for the time that has passed and throws the samples away.

The amount comes from `SDL_GetTicks`. `Rate / 1000` is exactly 48 frames per millisecond, so no rounding error builds up. I put no cap on a long frame: a working device would also have consumed that much during the stall, and matching it is the aim. The discarding goes in pieces of `BlockFrames`, because the scratch buffer holds one block. The tick differences are unsigned 32-bit, so they stay correct when the counter wraps.

Retries need spacing, since opening a device can block the game thread for a moment. `StartDevice` records `LastTry` after the open call, for successes as well as failures, and `FollowDevice` waits until `RetryMs`, 2000 ms, has passed since then. A device that played for longer than that is replaced in the same `Pump` that finds it stopped. One that opens and dies at once is not reopened every frame, because its own opening counts as the last try.

Take a device opened at tick 3000 that is unplugged just before a `Pump` at tick 60000, with no other output present. Under the present code, that `Pump` and all later ones only fill feeds, and a headset plugged in at tick 61000 is never used. With the change, the `Pump` at 60000 closes the device and tries at once, since 57000 is more than 2000. The try fails, and if it takes no measurable time, `LastTry` becomes 60000. A frame 16 ms later mixes and discards 768 frames. The first `Pump` at or after tick 62000 tries again, finds the headset and starts it, and the music continues roughly two seconds further on.

Two other places depend on the new state. `Shutdown` today quits the audio subsystem only when `Device` is nonzero. While a device is lost the subsystem is still started, so `Shutdown` must quit it in that case too, or the init count stays one too high. `OpenDevice` has the same concern in reverse: calling it while `Lost` is set must not run `SDL_InitSubSystem` a second time. It goes straight to `StartDevice` there and reports whether that worked.

Runs without a device are untouched. `Lost` is only ever set after a nonzero `Device` has stopped, so after `InitWithoutDevice`, or after `OpenDevice` has returned false, `Pump` does nothing beyond the same `Fill`. It makes no SDL call and reads no clock in that case. That matters because the headless driver and the benchmark call `Pump` and then `MixInto`, and they rely on the same calls giving the same sound. It also means that a game that starts with no output at all stays silent as before, which is a separate decision made at startup.

An automated test should pin down the headless side: after `OpenDevice` returns false, a run with `Pump` calls interleaved before each `MixInto` should give identical samples every time, however long the test sleeps in between. The replacement itself needs a real output that can be removed, so it has to be checked by hand: unplug during streamed music, wait several seconds, plug in again, and listen for the music's position and for the absence of a burst of old effects. Quitting while the device is still missing should be tried as well, since that exercises the new condition in `Shutdown`.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,11 +19,17 @@
 // Each pump may decode this many blocks per playing stream: several frames' worth, so a stream
 // that fell behind catches up quickly.
 constexpr int PumpBlocks = 8;
+// Opening a device can hold up the game thread, so a lost one is not retried every frame.
+constexpr Uint32 RetryMs = 2000;
 
 struct AudioSystem {
     Mixer Output;
     SoundBank Bank{Output, Rate};
     SDL_AudioDeviceID Device = 0;
+    bool Lost = false;      // the device stopped for good and no other has opened yet
+    Uint32 LastTry = 0;     // when a device was last opened, or failed to
+    Uint32 MixedUntil = 0;  // while Lost: the time up to which the mix has been discarded
+    std::array<int16_t, BlockFrames * 2> Discarded{};
 };
 
 std::unique_ptr<AudioSystem> Current;
@@ -40,18 +47,8 @@
     ApplyMasterVolume(samples, frames * 2);
 }
 
-}  // namespace
-
-bool OpenDevice() {
-    AudioSystem& system = System();
-    if (system.Device != 0) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // The dummy driver only swallows the sound; without a real device the game runs silent.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+// Opens the default output and sets it playing; the audio subsystem is already started.
+bool StartDevice(AudioSystem& system) {
     SDL_AudioSpec wanted{};
     wanted.freq = Rate;
     wanted.format = AUDIO_S16SYS;
@@ -62,11 +59,58 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to the hardware's format outside our callback.
     system.Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (system.Device == 0) {
+    system.LastTry = SDL_GetTicks();
+    if (system.Device == 0) return false;
+    SDL_PauseAudioDevice(system.Device, 0);
+    return true;
+}
+
+// Replaces a device that has stopped for good, such as an unplugged headset.
+void FollowDevice(AudioSystem& system) {
+    if (system.Device != 0 && SDL_GetAudioDeviceStatus(system.Device) == SDL_AUDIO_STOPPED) {
+        // Closing waits for the callback; from here on the game thread may mix.
+        SDL_CloseAudioDevice(system.Device);
+        system.Device = 0;
+        system.Lost = true;
+        system.MixedUntil = SDL_GetTicks();
+    }
+    if (system.Lost && SDL_GetTicks() - system.LastTry >= RetryMs) system.Lost = !StartDevice(system);
+}
+
+// Mixes what the lost device would have played by now and throws it away, so the sounds keep
+// their time and the commands do not pile up.
+void DiscardMix(AudioSystem& system) {
+    const Uint32 now = SDL_GetTicks();
+    size_t due = static_cast<size_t>(now - system.MixedUntil) * (Rate / 1000);
+    system.MixedUntil = now;
+    while (due > 0) {
+        const size_t frames = std::min(BlockFrames, due);
+        system.Output.Mix(system.Discarded.data(), frames);
+        due -= frames;
+    }
+}
+
+}  // namespace
+
+bool OpenDevice() {
+    AudioSystem& system = System();
+    if (system.Device != 0) return true;
+    if (system.Lost) {
+        // The audio subsystem is still started from the first opening.
+        system.Lost = !StartDevice(system);
+        return !system.Lost;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // The dummy driver only swallows the sound; without a real device the game runs silent.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || std::strcmp(driver, "dummy") == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(system.Device, 0);
+    if (!StartDevice(system)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     return true;
 }
 
@@ -74,10 +118,9 @@
 
 void Shutdown() {
     if (!Current) return;
-    if (Current->Device != 0) {
-        SDL_CloseAudioDevice(Current->Device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (Current->Device != 0) SDL_CloseAudioDevice(Current->Device);
+    // The subsystem stays started while a lost device waits for its replacement.
+    if (Current->Device != 0 || Current->Lost) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Current.reset();
 }
 
@@ -103,7 +146,10 @@
 SoundBank& Sounds() { return System().Bank; }
 
 void Pump() {
-    if (Current) Current->Bank.Fill(PumpBlocks);
+    if (!Current) return;
+    FollowDevice(*Current);
+    Current->Bank.Fill(PumpBlocks);
+    if (Current->Lost) DiscardMix(*Current);
 }
 
 void ApplyGroupGains() {
